A start that reaches the running copy just as that copy quits is handled badly. Its connection ends with no answer, and it warns that what listens there is not the reader. It then runs on without listening, so later starts do not find it and open more copies.

When a connection ends before any answer arrives, the new copy should find out who listens now. If nobody does, it should take over listening. If another copy has taken over, it should hand over to that one. The usual answer timeout should cover all the asking together. A listener that hangs up but stays must still not block the start.

HandOverToRunningCopy has two useful outcomes today. Either ConnectLocal fails and this copy calls Listen, or the connection succeeds and everything depends on AskRunningCopy. Once connected, the copy never comes back to the question of who listens. That is sound if whoever accepted the connection stays alive, but not if it is on its way out.

The cause is in how AskRunningCopy sums up its result. When recv returns 0 or fails with something like ECONNRESET, connected becomes false and the loop stops. The code after the loop knows only three cases: the done line, the time having run out, and everything else. A connection that ended without a single byte falls into everything else, next to a program that answers nonsense. The present comment says so outright: a listener that ends the connection is not the reader. A reader that is quitting does exactly that, though.

Take a running copy that quits while a later copy's connection still waits in its queue. The later copy sends "pelmora-started\n", and its next recv reports the end after, say, 5 ms. Now answer is empty, lineEnd is -1, and 5 is below the 3000 of kSingleInstanceAnswerTimeoutMs. So the copy prints the warning about what listens at the path and returns false, with nothing listening. The next start finds no listener and becomes a second independent copy, which is what this class exists to prevent.

I want that ending to be a result of its own. The exchange becomes a function that returns an Answer: Done, Ended, Late or Other. Ended needs both a lost connection and an empty answer. If "do" arrives and the connection then closes, the peer did say something and it was not the reader's line, so that stays Other and gets today's warning. The time check still comes before the Ended test, so a connection lost after 3000 ms counts as late, as it does now.

AskRunningCopy is declared with a plain int parameter and a bool result, and the header does not change with this work. Four outcomes do not fit in a bool, so the exchange goes into a file-local function, and AskRunningCopy keeps its signature and its meaning: true only when a copy has answered. The loop that looks again lives there. HandOverToRunningCopy keeps its shape and hands the connection over as before.

Looking again has to follow the same rules as the first look. It takes the instance lock, checks that the path is a trusted socket or absent, and then connects. I put the check and the connection into LookForRunningCopy so that both looks share one version and the existing warning text. If nobody accepts the connection, Listen runs while the lock is still held, so two starts that both lost the same quitting copy cannot both decide to listen, as long as each of them gets the lock.

If the second look does connect, I need to know whether this is the listener that just hung up or a newer copy that took its place. Asking blindly would be wrong: a foreign program that accepts once, closes and then sits idle would cost the user the rest of the three seconds, where today the start goes on at once. Never asking again would also be wrong, because of two starts that both hit the quitting copy, the slower one would open a second window.

The socket itself can tell the two apart. ListenLocal binds under a fresh name in the same folder and then renames the file to the path, and getpeername on a connected socket reports the name the listener was bound under. Two readers that listen one after the other therefore have different names even though the path is the same. I considered comparing the inode of the socket file, but that needs a separate lstat which can race with the file being replaced, and some file systems reuse inode numbers. The name belongs to the connection I already hold.

If the names are equal, the listener is still there and chose to close, so the copy gives today's warning and starts normally. If getpeername fails both times, two empty names are equal as well, which falls back to the present behaviour. A foreign listener bound directly at the path always has the same name, so it is asked only once too. I take the name before the exchange, so that it does not depend on what the socket reports once its peer has gone.

The time needs one clock. The timer starts in AskRunningCopy and is passed to each exchange, and the send gets what remains of the 3000 ms instead of the whole. If the first copy ends after 1200 ms, the newer one has about 1800 ms minus the second look. When the total runs out the result is Late, with the existing message. That also bounds the loop, since an exchange that starts after the limit can end only as late. Taking the lock and connecting can add a little on top, just as they do on the first look.

StopListening needs attention as well, because the new behaviour makes an existing ordering matter more. It closes the listener first and unlinks the path afterwards. Closing is what ends the queued connections, so a waiting copy would wake at that moment, look again, find nobody, and rename its own socket into place. The unlink in the quitting copy could then remove the new copy's file, and the new copy would be listening where nobody can find it.

Swapping the two calls closes that window. With the file removed first, a copy that looks between the two steps finds no file and makes its own, and closing the old descriptor does not touch the path. Connections already queued still end when the listener closes, and that is the signal the waiting copy acts on. A reader that crashes leaves its file behind, but connecting to it is refused, so Listen replaces it as it does today.

Once this is in, the quitting case gives Ended, the second look finds nobody, and the new copy listens without a warning. If another start has got there first, its listener name differs, it receives the request line, and its "done\n" makes the call return true. A listener that sends "hello\n" still yields Other and the unchanged warning. The request line and the answer are the same bytes as before, so a copy of an older version can be at either end.

A test should cover three endings with listeners made by ListenLocal. One accepts, removes its file and closes everything, after which HandOverToRunningCopy returns false and IsListening is true. One closes the connection but keeps listening, after which the call returns false well before the timeout and IsListening stays false. In the last one a real SingleInstance takes the path before the first connection is closed, and the call returns true with the start handler run once. An existing test whose fake listener vanishes completely would now see the new copy listening, so that expectation still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -61,6 +62,16 @@
     return uid && *uid == getuid();
 }
 
+// The name the listener at the other end of a connected local socket was bound under, or nothing.
+// ListenLocal binds every listener under a fresh name before moving it to its path, so copies
+// that listened at one path one after the other differ in it.
+QByteArray ListenerName(int socket) {
+    sockaddr_un address = {};
+    socklen_t length = sizeof address;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    return QByteArray(address.sun_path, qstrnlen(address.sun_path, sizeof address.sun_path));
+}
+
 // What is wrong with an existing path of the given type for this user, or nothing.
 QString Untrusted(const QString& path, mode_t type, const char* typeName) {
     struct stat info = {};
@@ -120,6 +131,22 @@
   private:
     UniqueFd fd_;
 };
+
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Connects to the copy listening at path, leaving *socket empty when nobody listens. To be called
+// under the instance lock. False, having said so, when the path holds something untrusted.
+bool LookForRunningCopy(const QString& path, UniqueFd* socket) {
+    if (const QString problem = Untrusted(path, S_IFSOCK, "socket"); !problem.isEmpty()) {
+        qCWarning(lcSingleInstance, "not using the socket (%s): starting anyway",
+                  qPrintable(problem));
+        return false;
+    }
+    *socket = ConnectLocal(path, kConnectTimeoutMs);
+    return true;
+}
 
 }  // namespace
 
@@ -213,13 +240,9 @@
     }
     // Looking and listening happen under one lock, so two copies started together cannot both
     // find nothing and both listen.
-    InstanceLock lock(path_ + QStringLiteral(".lock"));
-    if (const QString problem = Untrusted(path_, S_IFSOCK, "socket"); !problem.isEmpty()) {
-        qCWarning(lcSingleInstance, "not using the socket (%s): starting anyway",
-                  qPrintable(problem));
-        return false;
-    }
-    const UniqueFd socket = ConnectLocal(path_, kConnectTimeoutMs);
+    InstanceLock lock(LockPath(path_));
+    UniqueFd socket;
+    if (!LookForRunningCopy(path_, &socket)) return false;
     if (!socket.Valid()) {
         Listen();
         return false;
@@ -228,20 +251,24 @@
     return AskRunningCopy(socket.Get());
 }
 
-bool SingleInstance::AskRunningCopy(int socket) {
-    if (!IsOurs(socket)) {
-        qCWarning(lcSingleInstance, "%s is held by another user's program: starting anyway",
-                  qPrintable(path_));
-        return false;
-    }
-    qCInfo(lcSingleInstance, "another copy is running: handing over");
-    QElapsedTimer waited;
-    waited.start();
+namespace {
+
+// How asking a running copy went.
+enum class Answer {
+    Done,   // it has been told of this start
+    Ended,  // the connection ended before any of an answer came
+    Late,   // the time ran out
+    Other,  // anything else, such as an answer the reader does not give
+};
+
+// Sends this start's request and waits for the answer until waited reaches the answer timeout.
+Answer ExchangeLines(int socket, const QElapsedTimer& waited) {
     const StartRequest request{qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID")};
-    bool connected = SendWithin(socket, StartRequestLine(request), kSingleInstanceAnswerTimeoutMs);
+    const qint64 sendTime = std::max<qint64>(kSingleInstanceAnswerTimeoutMs - waited.elapsed(), 0);
+    bool connected = SendWithin(socket, StartRequestLine(request), static_cast<int>(sendTime));
 
     // One line is waited for; a listener that sends more than a request's worth without a line
-    // end, ends the connection or lets the time run out is not the reader.
+    // end is not the reader. One that ends the connection unanswered may be a reader quitting.
     QByteArray answer;
     while (connected && !answer.contains('\n') && answer.size() < kLongestRequestLine) {
         const qint64 left = kSingleInstanceAnswerTimeoutMs - waited.elapsed();
@@ -258,21 +285,60 @@
             connected = false;
     }
     const qsizetype lineEnd = answer.indexOf('\n');
-    if (lineEnd >= 0 && answer.left(lineEnd + 1) == kDoneLine) {
-        qCInfo(lcSingleInstance, "the running copy answered");
-        return true;
-    }
-    if (waited.elapsed() >= kSingleInstanceAnswerTimeoutMs) {
-        qCWarning(lcSingleInstance,
-                  "another copy seems to be running but gave no answer within %d seconds: "
-                  "starting anyway",
-                  kSingleInstanceAnswerTimeoutMs / 1000);
-    } else {
+    if (lineEnd >= 0 && answer.left(lineEnd + 1) == kDoneLine) return Answer::Done;
+    if (waited.elapsed() >= kSingleInstanceAnswerTimeoutMs) return Answer::Late;
+    return !connected && answer.isEmpty() ? Answer::Ended : Answer::Other;
+}
+
+}  // namespace
+
+bool SingleInstance::AskRunningCopy(int socket) {
+    // One time limit for all copies asked, however many quit meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    UniqueFd next;  // owns the connection that socket stands for after looking again
+    for (;;) {
+        if (!IsOurs(socket)) {
+            qCWarning(lcSingleInstance, "%s is held by another user's program: starting anyway",
+                      qPrintable(path_));
+            return false;
+        }
+        qCInfo(lcSingleInstance, "another copy is running: handing over");
+        const QByteArray asked = ListenerName(socket);
+        const Answer answer = ExchangeLines(socket, waited);
+        if (answer == Answer::Done) {
+            qCInfo(lcSingleInstance, "the running copy answered");
+            return true;
+        }
+        if (answer == Answer::Late) {
+            qCWarning(lcSingleInstance,
+                      "another copy seems to be running but gave no answer within %d seconds: "
+                      "starting anyway",
+                      kSingleInstanceAnswerTimeoutMs / 1000);
+            return false;
+        }
+        if (answer == Answer::Ended) {
+            // A copy that quits ends its connections: this one takes its place, or hands over to
+            // a copy that already has. The same listener still there is not a reader quitting.
+            qCInfo(lcSingleInstance, "the connection ended without an answer: looking again");
+            InstanceLock lock(LockPath(path_));
+            UniqueFd found;
+            if (!LookForRunningCopy(path_, &found)) return false;
+            if (!found.Valid()) {
+                Listen();
+                return false;
+            }
+            if (ListenerName(found.Get()) != asked) {
+                next = std::move(found);
+                socket = next.Get();
+                continue;
+            }
+        }
         qCWarning(lcSingleInstance,
                   "what listens at %s did not answer as the reader does: starting anyway",
                   qPrintable(path_));
-    }
-    return false;
+        return false;
+    }
 }
 
 void SingleInstance::Listen() {
@@ -297,8 +363,10 @@
     listenerNotifier_->setEnabled(false);
     listenerNotifier_->deleteLater();
     listenerNotifier_ = nullptr;
+    // The file goes first: closing ends the waiting connections, and a later copy that sees its
+    // own end may listen at this path at once.
+    unlink(Local(path_).constData());
     listener_.Reset();
-    unlink(Local(path_).constData());
 }
 
 void SingleInstance::AcceptConnections() {
